The endgame evaluation tests look at several terms mostly from White's side. Knight placement, the rook's contribution to the attack set, safe queen checks and the four-against-three majority are checked for White only. Pawn structure, pawn defenders and wing majorities are checked for Black only in selected positions. A wrong sign, square flip or side index for Black could therefore go unnoticed in these terms.

Please have these tests check each of their positions for both colours, with the score that the colour swap implies. The existing White expectations must stay as they are, and a failure should show which position was scored.

The tests I am looking at share one pattern: build a board from a FEN, prepare an `Evaluator`, call a term and compare the result with a sum of literals. The weakness is the choice of colour. The knight loop runs each FEN as written, and the two rows just above it both hold a White knight. The rook attack test reads only `ev.side[WHITE]`, and the queen test calls `EvaluateEndgameQueens` only with `WHITE`.

This matters because Black's half of a term is where mistakes hide easily. Black needs its squares flipped, its own entry in the per-side records and, in a White-minus-Black score, the opposite sign. If any of these is wrong for Black knights, the present knight loop still passes, because nothing in those rows makes Black own a knight.

The pawn tests are better, but unevenly so. The table of file and connected-pawn scores ends with a row marked as the same for Black, mirrored, and the pawn defender table ends with a row marked as Black's mirror. Each of these covers one position that someone wrote out by hand. The four-against-three check at the end of the wing majority test sets `MAJORITY_WHITE` and expects 14, with no counterpart for Black.

One option is to write more mirrored rows by hand. I decide against it, because every new White row would again need a second row that is easy to forget, and a typing slip in a mirrored FEN gives a confusing failure. The test fixture header already offers `MirrorFen`, which swaps colours and ranks and also changes the side to move. Deriving Black's position from White's keeps one source for each case.

So each affected test runs over `WHITE` and `BLACK`, in a variable named `us`. `FenFor` returns the FEN as written for White and the mirrored one for Black. `ScoreFor` negates a White-minus-Black score for Black. I keep both as small functions at the top of the anonymous namespace, so that the convention is stated once and the loops stay short.

The sign needs care, because the terms do not all share one convention. `EvaluateEndgameKnights`, `WingMajorityKingTerm` and `pawn_endgame_score` are White minus Black, so their expectation changes sign. `EvaluateEndgameQueens` takes a side and returns that side's own view, so its expectation is the same number for both colours. Passing the queen score through `ScoreFor` would be wrong, and I leave it out there.

A concrete knight case is the White knight on e4 with pawns on g2 and h2, expected at -24 + 28, which is 4. Today that is the only way this position is scored. With the new loop the test also scores `4k3/6pp/8/4n3/8/8/8/4K3 b - -`, a Black knight on e5 with pawns on g7 and h7, and expects -4. The b3 knight gives -24 + 11 - 8, which is -21, so its mirror must give 21. An evaluator that forgot the sign for Black passes at present and would fail on both of these.

The queen fixture depends on the move, since its comment counts two safe checks with White to move as +41. Mirroring only the pieces would change the meaning of the case. `MirrorFen` hands the move to Black, so Black's queen on d8 stands in exactly the situation that White's queen on d1 had. Both runs expect -2 + 41 - 8 - 22, which is 9. I extend the comment to say this, because a reader may otherwise wonder why the second run is not negated.

For the rook attack set the expected value is a bitboard, so neither a sign nor an unchanged number works. From a1 the White rook adds a2 to a8, which is the present literal `0x0101010101010100ull`. From a8 the Black rook adds a1 to a7, which is `0x0001010101010101ull`. I put both values in an array indexed by colour, and the test takes `before` and the result from `ev.side[us]`. That pins the index into the side records as well as the squares.

The wing majority test sets its input directly instead of deriving it from pawns, so mirroring the FEN is not enough. The owner of each majority has to change together with the kings. `MajorityFor` does that: it keeps `MAJORITY_NONE` and exchanges the other two codes. The wing itself stays, because a colour swap turns ranks over and leaves files alone, so index 0 still receives the `queenside` value and index 1 the `kingside` value.

The last wing check then reads naturally for both sides. For White, the Black king on b8 stands in front of the majority and the term is 14. For Black, the kings are on g8 and b1, the majority belongs to Black with the same 4 and 3, and the term must be -14. In the row where both sides have a majority the expected score is 0, and its negation is still 0, so it needs no special handling.

In the pawn structure loop there is also a guard that no pawn is in a duo, protected or backward, since such pawns would add terms that the expected sums leave out. I keep that guard inside the colour loop, so it checks the mirrored position too before its score is compared. The majorities are still set to `MAJORITY_NONE` in each run. Every run builds a fresh `Evaluator`, so nothing from White's pass can leak into Black's.

I keep the two rows that were mirrored by hand. They have White to move, while the generated mirrors have Black to move, so they are not exact duplicates, and removing them would drop checks. Running them through the swap as well costs almost nothing. Failure messages print the FEN that was actually scored instead of the table's FEN, because otherwise a Black failure would point at the White position.

The new expectations rest on the evaluator treating the colours alike. The evaluator's header supports this: it describes terms as White minus Black or as one side's own view, and the per-colour terms take the colour as an argument. The hand-mirrored rows already rely on the same symmetry. I have not derived it from the bodies of the terms, so the whole test still has to be run against the evaluator as it stands. If a mirrored case fails, the term deserves a look before the expectation does.

@@ -12,8 +12,24 @@
 #include "terms_test_fixture.h"
 
 using terms_test::MakeBoard;
+using terms_test::MirrorFen;
 
 namespace {
+
+// Fixtures are written from White's side and run for both colours: as they
+// stand for White, with colours, ranks and the side to move swapped for Black.
+std::string FenFor(int us, const char* fen) { return us == WHITE ? std::string(fen) : MirrorFen(fen); }
+
+// A White-minus-Black score of the fixture that FenFor gives for `us`. Terms
+// in one side's own view keep their score instead.
+int ScoreFor(int us, int score) { return us == WHITE ? score : -score; }
+
+// A wing-majority code of that fixture: the majority changes hands, the wing
+// stays.
+int MajorityFor(int us, int majority) {
+  if (us == WHITE || majority == MAJORITY_NONE) return majority;
+  return majority == MAJORITY_WHITE ? MAJORITY_BLACK : MAJORITY_WHITE;
+}
 
 // The endgame drivers' state before the piece terms, with the leading passed
 // pawns recorded.
@@ -37,10 +53,13 @@
       {"4k3/8/8/8/4N3/8/6PP/4K3 w - -", -24 + 28},
   };
   for (const Case& c : cases) {
-    Evaluator ev;
-    const Board board = MakeBoard(c.fen);
-    Prepare(ev, board);
-    EXPECT_EQ(ev.EvaluateEndgameKnights(board), c.score) << c.fen;
+    for (const int us : {WHITE, BLACK}) {
+      const std::string fen = FenFor(us, c.fen);
+      Evaluator ev;
+      const Board board = MakeBoard(fen);
+      Prepare(ev, board);
+      EXPECT_EQ(ev.EvaluateEndgameKnights(board), ScoreFor(us, c.score)) << fen;
+    }
   }
 }
 
@@ -72,22 +91,31 @@
 }
 
 TEST(EndgamePieces, RookAttacksFeedTheAttackSet) {
-  Evaluator ev;
-  const Board board = MakeBoard("6k1/8/8/8/8/8/8/R5K1 w - -");
-  Prepare(ev, board);
-  const Bitboard before = ev.side[WHITE].attacks;
-  ev.EvaluateEndgameRooks(WHITE, board);
-  EXPECT_EQ(ev.side[WHITE].attacks & ~before & 0x0101010101010101ull, 0x0101010101010100ull);
+  // The rest of the a-file, seen from a1 by White and from a8 by Black.
+  const Bitboard added_on_the_a_file[2] = {0x0101010101010100ull, 0x0001010101010101ull};
+  for (const int us : {WHITE, BLACK}) {
+    const std::string fen = FenFor(us, "6k1/8/8/8/8/8/8/R5K1 w - -");
+    Evaluator ev;
+    const Board board = MakeBoard(fen);
+    Prepare(ev, board);
+    const Bitboard before = ev.side[us].attacks;
+    ev.EvaluateEndgameRooks(us, board);
+    EXPECT_EQ(ev.side[us].attacks & ~before & 0x0101010101010101ull, added_on_the_a_file[us]) << fen;
+  }
 }
 
 TEST(EndgamePieces, QueenChecksWhenBehind) {
   // Black leads by two pawns. From d1 the queen checks h8 on a1, d4, d8 and
   // h5; d8 is covered by the Black queen and h5 by the g6 pawn: two safe
-  // checks, White to move: +41. Square -2, distances -8 and -22.
-  Evaluator ev;
-  const Board board = MakeBoard("q6k/p7/6p1/8/8/8/8/3Q3K w - -");
-  Prepare(ev, board);
-  EXPECT_EQ(ev.EvaluateEndgameQueens(WHITE, board), -2 + 41 - 8 - 22);
+  // checks, White to move: +41. Square -2, distances -8 and -22. With the
+  // colours swapped Black is to move, and its own view scores the same.
+  for (const int us : {WHITE, BLACK}) {
+    const std::string fen = FenFor(us, "q6k/p7/6p1/8/8/8/8/3Q3K w - -");
+    Evaluator ev;
+    const Board board = MakeBoard(fen);
+    Prepare(ev, board);
+    EXPECT_EQ(ev.EvaluateEndgameQueens(us, board), -2 + 41 - 8 - 22) << fen;
+  }
 }
 
 TEST(EndgamePawnStructure, IsolatedPawnWithABlockerAheadIsFarBlocked) {
@@ -120,18 +148,21 @@
       {"k7/8/1p6/8/p1p5/8/8/7K w - -", -(6 + 4 + 8 + 54 * 7 / 8)},
   };
   for (const Case& c : cases) {
-    Evaluator ev;
-    const Board board = MakeBoard(c.fen);
-    Prepare(ev, board);
-    for (int side = 0; side < 2; ++side) {
-      const SidePawnInfo& info = ev.pawns[side];
-      ASSERT_EQ(info.duo_pawns | info.protected_pawns | info.backward_with_duo | info.backward_pawns, 0u)
-          << c.fen;
-    }
-    ev.wing_majority[0].side = MAJORITY_NONE;
-    ev.wing_majority[1].side = MAJORITY_NONE;
-    ev.ComputePawnEndgameScore(board);
-    EXPECT_EQ(ev.pawn_endgame_score, c.score) << c.fen;
+    for (const int us : {WHITE, BLACK}) {
+      const std::string fen = FenFor(us, c.fen);
+      Evaluator ev;
+      const Board board = MakeBoard(fen);
+      Prepare(ev, board);
+      for (int side = 0; side < 2; ++side) {
+        const SidePawnInfo& info = ev.pawns[side];
+        ASSERT_EQ(info.duo_pawns | info.protected_pawns | info.backward_with_duo | info.backward_pawns, 0u)
+            << fen;
+      }
+      ev.wing_majority[0].side = MAJORITY_NONE;
+      ev.wing_majority[1].side = MAJORITY_NONE;
+      ev.ComputePawnEndgameScore(board);
+      EXPECT_EQ(ev.pawn_endgame_score, ScoreFor(us, c.score)) << fen;
+    }
   }
 }
 
@@ -147,12 +178,15 @@
       {"4k3/p7/1p6/8/8/8/8/4K3 w - -", -2},   // Black's mirror
   };
   for (const Case& c : cases) {
-    Evaluator ev;
-    const Board board = MakeBoard(c.fen);
-    Prepare(ev, board);
-    ev.pawn_endgame_score = 0;
-    ev.ScorePawnDefenders(board);
-    EXPECT_EQ(ev.pawn_endgame_score, c.score) << c.fen;
+    for (const int us : {WHITE, BLACK}) {
+      const std::string fen = FenFor(us, c.fen);
+      Evaluator ev;
+      const Board board = MakeBoard(fen);
+      Prepare(ev, board);
+      ev.pawn_endgame_score = 0;
+      ev.ScorePawnDefenders(board);
+      EXPECT_EQ(ev.pawn_endgame_score, ScoreFor(us, c.score)) << fen;
+    }
   }
 }
 
@@ -170,17 +204,23 @@
       {MAJORITY_WHITE, MAJORITY_BLACK, "6k1/8/8/8/8/8/8/1K6 w - -", 0},
   };
   for (const Case& c : cases) {
+    for (const int us : {WHITE, BLACK}) {
+      const std::string fen = FenFor(us, c.fen);
+      Evaluator ev;
+      ev.Clear();
+      ev.wing_majority[0].side = MajorityFor(us, c.queenside);
+      ev.wing_majority[1].side = MajorityFor(us, c.kingside);
+      EXPECT_EQ(ev.WingMajorityKingTerm(MakeBoard(fen)), ScoreFor(us, c.score)) << fen;
+    }
+  }
+  // A four-against-three majority counts 14 even with the king in front.
+  for (const int us : {WHITE, BLACK}) {
+    const std::string fen = FenFor(us, "1k6/8/8/8/8/8/8/6K1 w - -");
     Evaluator ev;
     ev.Clear();
-    ev.wing_majority[0].side = c.queenside;
-    ev.wing_majority[1].side = c.kingside;
-    EXPECT_EQ(ev.WingMajorityKingTerm(MakeBoard(c.fen)), c.score) << c.fen;
-  }
-  // A four-against-three majority counts 14 even with the king in front.
-  Evaluator ev;
-  ev.Clear();
-  ev.wing_majority[0] = {MAJORITY_WHITE, 4, 3, 0};
-  EXPECT_EQ(ev.WingMajorityKingTerm(MakeBoard("1k6/8/8/8/8/8/8/6K1 w - -")), 14);
+    ev.wing_majority[0] = {MajorityFor(us, MAJORITY_WHITE), 4, 3, 0};
+    EXPECT_EQ(ev.WingMajorityKingTerm(MakeBoard(fen)), ScoreFor(us, 14)) << fen;
+  }
 }
 
 }  // namespace
